Several preflight tests can pass, or report a misleading reason, when the situation they describe never came about. A file may be written short, a read-only attribute may not take, a shared open may fail or an item from an earlier case may stay behind, and nothing says so. An error raised without any text also looks the same as no error. Make such setup failures, and errors without text, fail the test where they happen. When symbolic links cannot be made, the skip message should give the error code of that failed attempt. The existing expectations stay as they are.

These tests mostly compare the text that Check returns, and many of the good cases expect the empty string. That makes the arrangement before each check as important as the check itself. If the file is not in the state that the comment describes, an empty result proves nothing about that state. The present code performs a number of Win32 calls whose results it drops, so I want to find the places where a dropped failure leads to a pass or to a confusing message.

The WriteFile helper asserts that the file opens, but then ignores both the return value of ::WriteFile and the count in done. Suppose a caller asks for 5 bytes and the system stores 3. Today the helper returns normally and the test goes on with a 3-byte file. With the result and the count asserted, done is 3, content.size() is 5, and the helper fails with the path. This matters for tests that count clusters from file sizes, where a short file would shift the arithmetic. The attribute call in the same helper deserves the same check.

The read-only case is the clearest false pass. It calls ::SetFileAttributesA with FILE_ATTRIBUTE_READONLY, ignores the result, and expects "" both with backups and without them. If that call returns 0, readme.txt stays an ordinary file, both checks still give "", and the case passes without a read-only file ever being examined. Under the new lines the setup goes through SetReadOnly, which asserts the call and reads the attribute back, so the test stops before Check runs.

I read back only the FILE_ATTRIBUTE_READONLY bit instead of comparing the whole attribute value. A file may carry other attributes, such as compression inherited from its folder, and then the system does not report FILE_ATTRIBUTE_NORMAL at all. Comparing everything would make the test depend on where the temporary folder lies. Calling ::GetFileAttributesA also needs a check against INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would look like a read-only file.

The read-only case also sets the attribute once and then checks twice. The checks are meant to change nothing, but this case does not verify that, so the second result rests on the first call leaving the attribute alone. I set it again before each of the two values of backups. Both expectations remain "", and each one now starts from a file known to be read-only. The attribute is cleared afterwards, as now, but that step is asserted too.

The block that opens readme.txt with every sharing mode has the same weakness. If the open fails, shared holds no handle, the file is simply closed, and both checks return "" for a reason that has nothing to do with sharing. An ASSERT_TRUE(shared) closes that hole. The held file inside Backup is different, since its check expects cannotMove, so a failed open already fails there. It fails with a text comparison that hides the cause, though, and asserting the handle names the real problem.

Between cases the test deletes what it made and ignores the outcome. Uninstall.exe is the item where this matters most. The check just above its deletion shows that with ownRecord true and backups off the result is "", so a leftover uninstaller would probably slip through the later cases without notice. The deletions in Backup are partly covered already, because creating a file where a folder still stands should fail in the WriteFile helper. Asserting each deletion makes the failure appear at the step that caused it.

I put the deletions into two small helpers, EraseFile and EraseFolder, because files and folders need different calls and a single helper would have to guess. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The calls to WriteFile stay unwrapped. A failure in it is still recorded and fails the test, and wrapping each of them would touch many lines for little gain.

MessageOf has a quieter version of the same problem. It returns error.what() when something is raised and "" when nothing is. An exception whose text is empty therefore satisfies EXPECT_EQ(..., "") as if the call had succeeded. I considered returning an optional string, but then every comparison would need rewriting for a case that should not occur. An EXPECT_STRNE in the handler keeps the return value and its callers unchanged. For an empty text it fails the test; for a text such as "Cannot create file" it does nothing.

The symbolic link test reports the reason for its skip by calling ::GetLastError() in the middle of the streamed message. By then the temporary path string from the condition has been destroyed and GTEST_SKIP() has begun building its message, and either may allocate or free memory and so may change the thread's last error. If link creation failed with 1314, the missing privilege, the message could show another number. I therefore keep the path in a named string that outlives the call and read the error right after it.

That test should still skip, not fail, when links are unavailable. Creating a link may need a privilege that an ordinary account lacks, which is a limit of the machine and no fault of the program. The other setup steps, by contrast, are ordinary file operations inside a folder that the test has just made, so a failure there is a broken test environment and should be red. The wording of the skip and its pointer to the script test stay as they are.

None of this changes what the program is expected to do, so no expected text moves and no check becomes weaker. What these tests now pin down is their own premises: the bytes are written, the attribute is set, the handle is open, and the earlier item is deleted. On a healthy machine I expect the same results as before. Where one of those steps fails, the failure names the path or the handle, and the comparison that depends on it no longer has to explain it.

@@ -26,10 +26,32 @@
     ASSERT_TRUE(file) << path;
     const std::string content(size, 'x');
     DWORD done = 0;
-    ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+    const BOOL written =
+        ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+    ASSERT_NE(written, 0) << path;
+    ASSERT_EQ(done, content.size()) << path;
     if (attributes != 0) {
-        ::SetFileAttributesA(path.c_str(), attributes);
-    }
+        ASSERT_NE(::SetFileAttributesA(path.c_str(), attributes), 0) << path;
+    }
+}
+
+// Sets or clears the read-only attribute and reads it back: a case about a read-only file shows
+// nothing when the file is not read-only. (Other attributes may come from the drive or folder.)
+void SetReadOnly(const std::string& path, bool readOnly) {
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    ASSERT_NE(::SetFileAttributesA(path.c_str(), attributes), 0) << path;
+    const DWORD found = ::GetFileAttributesA(path.c_str());
+    ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << path;
+    ASSERT_EQ((found & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << path;
+}
+
+// Delete a file, or an empty folder, that an earlier case made: left behind, it would take part in
+// the cases after it.
+void EraseFile(const std::string& path) {
+    ASSERT_NE(::DeleteFileA(path.c_str()), 0) << path;
+}
+void EraseFolder(const std::string& path) {
+    ASSERT_NE(::RemoveDirectoryA(path.c_str()), 0) << path;
 }
 
 // What raising f says, or "" when it raises nothing.
@@ -38,6 +60,8 @@
     try {
         f();
     } catch (const std::exception& error) {
+        // Returned as it is, an empty text would pass for nothing raised.
+        EXPECT_STRNE(error.what(), "") << "an error was raised without a message";
         return error.what();
     }
     return "";
@@ -196,14 +220,17 @@
         const UniqueFileHandle shared(::CreateFileA(readme.c_str(), GENERIC_READ,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                     nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(shared);  // not open at all, the file could be replaced just as well
         EXPECT_EQ(Check(destination, true, std::nullopt), "");
         EXPECT_EQ(Check(destination, false, std::nullopt), "");
     }
     // Read-only: moved with backups on, renamed aside without them; the new file takes its place.
-    ::SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Check(destination, true, std::nullopt), "");
-    EXPECT_EQ(Check(destination, false, std::nullopt), "");
-    ::SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const bool backups : {true, false}) {
+        SCOPED_TRACE(backups);
+        ASSERT_NO_FATAL_FAILURE(SetReadOnly(readme, true));
+        EXPECT_EQ(Check(destination, backups, std::nullopt), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(readme, false));
 
     // Another program's uninstaller and record, where no record of ours is: they go into Backup,
     // so without backups they stop the installation before anything changes.
@@ -213,7 +240,7 @@
               "Cannot replace " + destination +
                   "\\Uninstall.exe: it was not written by this setup, and without backups it would be lost");
     EXPECT_EQ(Check(destination, false, std::nullopt, 0, true), "");  // ours: replaced
-    ::DeleteFileA((destination + "\\Uninstall.exe").c_str());
+    ASSERT_NO_FATAL_FAILURE(EraseFile(destination + "\\Uninstall.exe"));
 
     // In Backup, a folder of the file's name, or a file held open there, stops the move; so does a
     // file standing where the Backup folder goes.
@@ -221,19 +248,20 @@
     folder_.Folder("dest\\Backup\\readme.txt");
     EXPECT_EQ(Check(destination, true, std::nullopt), cannotMove);
     EXPECT_EQ(Check(destination, false, std::nullopt), "");
-    ::RemoveDirectoryA((backup + "\\readme.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(EraseFolder(backup + "\\readme.txt"));
     WriteFile(backup + "\\readme.txt", 5);
     {
         const UniqueFileHandle held(::CreateFileA((backup + "\\readme.txt").c_str(), GENERIC_READ, 0, nullptr,
                                                   OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
         EXPECT_EQ(Check(destination, true, std::nullopt), cannotMove);
     }
     EXPECT_EQ(Check(destination, true, std::nullopt), "");
-    ::DeleteFileA((backup + "\\readme.txt").c_str());
-    ::RemoveDirectoryA(backup.c_str());
+    ASSERT_NO_FATAL_FAILURE(EraseFile(backup + "\\readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(EraseFolder(backup));
     WriteFile(backup, 1);
     EXPECT_EQ(Check(destination, true, std::nullopt), cannotMove);
-    ::DeleteFileA(backup.c_str());
+    ASSERT_NO_FATAL_FAILURE(EraseFile(backup));
 
     // A folder where a file goes: the file cannot be created.
     folder_.Folder("dest\\whatsnew.txt");
@@ -268,10 +296,13 @@
     // A Backup folder that is a link to another folder: the replaced files would be written there.
     const std::string elsewhere = folder_.Folder("elsewhere");
     WriteFile(destination + "\\readme.txt", 1);
-    if (!::CreateSymbolicLinkA((destination + "\\Backup").c_str(), elsewhere.c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY)) {
-        GTEST_SKIP() << "no symbolic links here (error " << ::GetLastError()
-                     << "); the script test covers it";
+    const std::string backup = destination + "\\Backup";
+    const bool made =
+        ::CreateSymbolicLinkA(backup.c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    // Read at once: freeing a string or building the message may change it.
+    const DWORD error = ::GetLastError();
+    if (!made) {
+        GTEST_SKIP() << "no symbolic links here (error " << error << "); the script test covers it";
     }
     WIN32_FIND_DATAA found{};
     const UniqueFindHandle search(::FindFirstFileA((destination + "\\Backup").c_str(), &found));
